The two tests of the PC-address announcement each spell out the same preparation: start the communication, confirm the checksums of the devices again because the start resets them, then empty the records. Only one of them says why that order matters. They also check the scheduled frames field by field and to different depths: the first-pass test never looks at the object code of either frame, nor at the data of the first. Please state the preparation once, with its reason, and have both tests compare address, object code and data of all scheduled frames.

Both announcement tests need devices whose checksums count as confirmed at the moment the RL check timer fires. In the first test that takes `StartRunning()`, two nearly identical assignments to `AllowMemUnlock` and `ChecksumChecked` for devices 1 and 100, and then clearing the call and trace records. The first-pass test does the same with a loop, and it clears only the calls. The only real differences between the two are the form of the assignment and the clearing of the trace.

The order is the part that is easy to get wrong. The start resets the confirmations, so setting them before `StartRunning()` would lose them. The first test says this in two comments, while the first-pass test follows the same order without a word. Someone who tidies the second test could move the loop up beside the other set-up and then wonder why the expected frames are missing. That reason belongs in one place that both tests go through.

The frame checks have drifted apart as well. The first test asserts a count of 2 and then checks `DA`, `OBJ` and `Data` of each frame in six separate lines. The first-pass test asserts the same count, but it checks only `DA` of `frames[0]`, and `DA` and `Data` of `frames[1]`. Its own failure conditions are therefore weaker, although it is the test that claims the first device's announcement survives. A frame to device 1 with the wrong contents would satisfy it.

I turn the `SupervisionTest` alias into a small fixture class derived from `SessionTest`. The test names stay as they are, because the class keeps the alias's name, and the members of the rig remain directly usable. The default constructor is enough, since `SessionTest` takes a flag that defaults to a library that loads. The alternative is to put these helpers into the shared session fixture, but confirming checksums before an announcement serves these tests, so I prefer to keep it local.

`StartConfirmed` takes the addresses, starts, confirms each device and clears both records. Clearing the trace is new for the first-pass test, but it does no harm there: its checks read the recorded calls and frames, not the trace. I deliberately leave the firing of the timer in the tests. It is the action under test, and a reader should see it between the preparation and the expectations.

For the frames I add `ScheduledContents`, which reduces each scheduled frame to a tuple of `DA`, `OBJ` and data. An expected list can then be written in one expression. I considered a helper that performs the three `EXPECT_EQ` calls itself, but its failures would point at a line inside the helper rather than at the test. Returning a plain value keeps the `EXPECT_EQ` in the test, and googletest can print tuples and vectors without extra code. I also prefer this to an equality operator on `TSentFrame`, because that would have to decide about `SA` and `Priority`, which neither test compares today.

Comparing whole lists also makes the separate size assertion unnecessary. At present `ASSERT_EQ(frames.size(), 2u)` protects the indexing that follows, and it stops the test when the count is wrong. Suppose only the frame to device 100 is scheduled in the first test. The present lines report sizes 1 and 2 and end there. The new comparison fails too, but it shows the one tuple that arrived beside the two expected, so it is clear which frame is missing. It indexes nothing, so the trace and interval checks that come after it can still run safely.

The gain in the first-pass test shows with another input. Suppose device 1 receives `OBJ` 0x27 with data 0x5A, and device 100 receives its usual announcement. The present lines see two frames, `DA` 1, `DA` 100 and the data 0x00, 0x58, 14 for the second, so every frame check passes. With the new expectation the first tuple is (1, 0x27, {0x5A}) instead of (1, 0x03, {0x00, 0x58, 14}), and the test fails as it should.

The added expectations have to hold for the program as it stands. The first test already pins that an announcement to device 1 goes out as `OBJ` 0x03 with 0x00, 0x58, 14. The first-pass test already expects those same data bytes for device 100, which means that this frame is an announcement and not the unlock frame. Both devices there probably carry the same label, so the same object code and data follow for each of them. I therefore expect no change in the program to be necessary.

What should stay pinned is the order of the frames, their number, and the three fields of each. The list comparison covers all of that in both tests. The checks on the mask clear and the queue clear in the first-pass test remain beside it, since they concern the sequence of calls and not the contents of a frame. The tuple and the list of addresses need two standard headers, which I include explicitly rather than rely on another header for them.

@@ -4,10 +4,36 @@
 #include "bus/StatusBarTexts.h"
 #include "watches/WatchTypes.h"
 
+#include <initializer_list>
+#include <tuple>
+
 namespace orvane::testing {
 namespace {
 
-using SupervisionTest = SessionTest;
+// What one scheduled frame carries: DA, OBJ and the data bytes.
+using TFrameContent = std::tuple<std::uint32_t, std::uint32_t, std::vector<std::uint8_t>>;
+
+class SupervisionTest : public SessionTest {
+protected:
+    // Starts the communication with the checksums of these devices confirmed, and empties the
+    // call and trace records. The start resets the confirmations, so they are set after it to be
+    // still in place when a timer fires.
+    void StartConfirmed(std::initializer_list<int> addresses) {
+        StartRunning();
+        for (const int address : addresses)
+            devices[address].AllowMemUnlock = devices[address].ChecksumChecked = true;
+        bus.ClearCalls();
+        trace.Clear();
+    }
+
+    // The scheduled frames in their order; comparing the whole list also checks their number.
+    std::vector<TFrameContent> ScheduledContents() const {
+        std::vector<TFrameContent> contents;
+        for (const TSentFrame& frame : bus.ScheduledFrames())
+            contents.emplace_back(frame.DA, frame.OBJ, frame.Data);
+        return contents;
+    }
+};
 
 // Rows traced: connected and bus but no step, or no input, give the waiting colour. A bus init
 // during bus communication gives amber and the init hint. A bus init without bus keeps the normal
@@ -306,12 +332,7 @@
     active = {&onBoiler, &onSettable};
     passive = {&onRoom};
     Comm().SetDeviceAddr = 100;
-    StartRunning();  // the start resets the checksum confirmations
-    // Set after the start so that they are still in place when the timer fires.
-    devices[1].AllowMemUnlock = devices[1].ChecksumChecked = true;
-    devices[100].AllowMemUnlock = devices[100].ChecksumChecked = true;
-    bus.ClearCalls();
-    trace.Clear();
+    StartConfirmed({1, 100});
     Timer(session->RLCheckTimer()).Fire();
 
     // Memory kinds 0 to 3 are sent for each device. Device 1 uses its sizes 8 and 2, while its
@@ -324,14 +345,8 @@
     EXPECT_TRUE(devices[1].DetectedRlPCAddress);
     // Device 1 gets OBJ 0x03 with the RL_PC_ADDR value 0x0058 high byte first, followed by 14.
     // Device 100, the selected address, gets the unlock frame OBJ 0x27 with 0x5A.
-    const std::vector<TSentFrame> frames = bus.ScheduledFrames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].DA, 1u);
-    EXPECT_EQ(frames[0].OBJ, 0x03u);
-    EXPECT_EQ(frames[0].Data, (std::vector<std::uint8_t>{0x00, 0x58, 14}));
-    EXPECT_EQ(frames[1].DA, 100u);
-    EXPECT_EQ(frames[1].OBJ, 0x27u);
-    EXPECT_EQ(frames[1].Data, std::vector<std::uint8_t>{0x5A});
+    EXPECT_EQ(ScheduledContents(), (std::vector<TFrameContent>{{1, 0x03, {0x00, 0x58, 14}},
+                                                               {100, 0x27, {0x5A}}}));
     EXPECT_EQ(trace.Lines(),
               (QStringList{"RLCheckTimerTimer started", "RLCheckTimerTimer send request for DA=1",
                            "RLCheckTimerTimer send Unlock memory command frame to DA=100",
@@ -360,10 +375,7 @@
     }
     TWatchModel onBoiler = Watch(1), onRoom = Watch(100);
     active = {&onBoiler, &onRoom};
-    StartRunning();
-    for (const int address : {1, 100})
-        devices[address].AllowMemUnlock = devices[address].ChecksumChecked = true;
-    bus.ClearCalls();
+    StartConfirmed({1, 100});
     Timer(session->RLCheckTimer()).Fire();
 
     const QStringList calls = bus.Calls();
@@ -376,11 +388,9 @@
     EXPECT_EQ(std::count(calls.begin(), firstScheduled, QStringLiteral("ksCacheMaskClear")), 1);
     EXPECT_EQ(std::count(firstScheduled, calls.end(), QStringLiteral("phcClearQueue")), 0)
         << calls.join(QLatin1Char('\n')).toStdString();
-    const std::vector<TSentFrame> frames = bus.ScheduledFrames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].DA, 1u);
-    EXPECT_EQ(frames[1].DA, 100u);
-    EXPECT_EQ(frames[1].Data, (std::vector<std::uint8_t>{0x00, 0x58, 14}));
+    // Both devices get the same announcement, in address order.
+    EXPECT_EQ(ScheduledContents(), (std::vector<TFrameContent>{{1, 0x03, {0x00, 0x58, 14}},
+                                                               {100, 0x03, {0x00, 0x58, 14}}}));
 }
 
 TEST_F(SupervisionTest, SelectableDeviceAddressBox) {
